SkinPictureCache::Write reports success for pictures that SkinPictureCache::Map always turns down. Map accepts at most 32768 pixels in width and in height, while Write has no size limit. A picture 40000 pixels wide is therefore stored in full and Write returns true, yet each later Map of that entry gives a null image, so the PNG has to be decoded every time and the build has no sign of it. Write should return false for a picture too large for Map and leave the disk alone. Sizes and formats that Map accepts today must keep working, and existing entries must stay valid.

Write and Map each decide for themselves which pictures the cache can hold, and they disagree. The guard in Write returns false only if the picture is null or its format is not one that Kept allows, and otherwise Write goes on to build the header and the bytes. Map checks more: besides the format, it wants a positive width and height, neither above 1 << 15, a bytesPerLine of width * 4, and a file size that equals FileSize(h). The size limit stands only inside the sound expression in Map, so Write has no knowledge of it.

A 40000 by 10 picture in Format_ARGB32 shows the effect. It is not null and its format is kept, so Write gets past its guard today. The header then has a bytesPerLine of 160000, and the entry takes 4096 + 160000 * 10 = 1604096 bytes. When Map reads that header back, magic, byte order, format and row length are all fine, but h.width <= (1 << 15) compares 40000 with 32768 and fails. So sound is false and the entry is useless, although nothing about it is damaged.

What makes this a bug rather than a mere limit is the return value. The cache generator tests the result of Write, so a false reaches the build, whereas a true tells it that the entry is good. The loading side passes the entry to Map, gets a null image, and probably falls back to decoding the PNG. The picture still appears, only slower, so the cost could easily go unnoticed.

I could remove the limit from Map instead, but I prefer to keep it. Map reads its header from a file whose fields may hold anything, and the limit makes h.width * 4 safe to compute and bounds the pixel data at 4 GiB. Lifting it would mean rethinking those checks for the sake of unusually large pictures. Refusing early in Write is the smaller change, and it puts the failure where somebody can still act on it, for instance by splitting the atlas.

Copying the two comparisons into Write would fix today's case, but it would leave two lists of conditions that can drift apart again. I therefore want one predicate, Storable, that takes a format, a width and a height, together with a named constant kMaxSide for the 1 << 15. Write asks it about the QImage. Map asks it through an overload for a Header, which first checks that the stored format number is below QImage::NImageFormats, because the cast to QImage::Format should only follow that check. The overload compares bytesPerLine last, so the multiplication still happens only on a width within the limit, as it does now.

With that in place, the 40000 by 10 picture fails on width <= kMaxSide and Write returns false before it computes a header or allocates anything. A 100 by 50 picture passes as before and still takes 24096 bytes. At the boundary, a 32768 by 1 picture has a bytesPerLine of 131072 and an entry of 135168 bytes, and both functions accept it. A 32769 by 1 picture is now refused by Write, where it is stored today and then rejected by Map. The same holds for a 1 by 32769 picture, since the limit covers the height too.

The explicit isNull call in Write can go, because a null QImage reports Format_Invalid, which Kept does not allow, and its width and height are 0. A null picture thus still gives false. For Map the set of accepted headers does not change at all: the conditions are the same ones, now reached through Storable, and the exact file size check stays in Map because it needs st.st_size. Neither Header nor kMagic changes, so entries already on disk remain usable.

One consequence needs a thought: if an older entry already exists at the path, a refused Write leaves it there, whereas today the oversized one would replace it. That is harmless, since Map compares the entry with the PNG bytes it is given, and an entry made from other bytes does not match. Callers will notice one difference, namely that Write now returns false for oversized pictures. A build that feeds it such a picture will then probably stop or complain, which is the point of the change.

Two comments have to follow the code. The one at the top of the file describes Write without saying that it refuses anything, so it should name the formats and the side limit. The comment on FileSize speaks of the largest size that Map accepts, and since the limit now belongs to both functions, it should refer to kMaxSide.

Tests should pin down the boundary from both sides. A 32768 by 1 picture and a 1 by 32768 picture should be written and come back from Map equal to the original, and the same shapes with 32769 should make Write return false and leave no file at the path. Strips one pixel thick keep these cases cheap, at roughly 132 KB each. The existing checks on formats and ordinary sizes should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Stores decoded pictures as raw pixels on disk and maps them back into memory, which spares
- * decoding the PNG again. Write puts a header on the first page and the pixel rows after it. Map
- * hands out a QImage over the mapped file only if the header fits the file's size, the running Qt
- * version and the SHA-1 of the PNG bytes passed in; otherwise it returns a null image.
+ * decoding the PNG again. Write puts a header on the first page and the pixel rows after it. It
+ * refuses a picture that Map would not take back: one in a format that is not kept, or one with
+ * more than kMaxSide pixels on either side. Map hands out a QImage over the mapped file only if the
+ * header fits the file's size, the running Qt version and the SHA-1 of the PNG bytes passed in;
+ * otherwise it returns a null image.
  */
 #include "SkinPictureCache.h"
 
@@ -26,6 +28,9 @@
 constexpr char kMagic[8] = {'K', 'M', 'S', 'K', 'P', 'I', 'X', '1'};
 // Written in the machine's order; read back on another order it no longer matches.
 constexpr std::uint32_t kByteOrder = 0x01020304u;
+// The longest side, in pixels, of a picture that an entry may hold. Within it, width * 4 is far
+// from overflowing an int.
+constexpr int kMaxSide = 1 << 15;
 
 // Copied to and from the file as raw bytes: 64 of them, without padding. If the layout changes,
 // kMagic must change too, or old entries would be read with the wrong fields.
@@ -47,6 +52,28 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The limits on an entry's picture. Write and Map both ask here: a limit known to Map alone would
+// let Write report success for an entry that can never be loaded.
+bool Storable(QImage::Format format, int width, int height)
+{
+    // A null picture fails too: its format is invalid and its sides are 0.
+    if (!Kept(format))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    return width <= kMaxSide && height <= kMaxSide;
+}
+
+// The same limits for a header read from a file, whose fields may hold anything.
+bool Storable(const Header& h)
+{
+    // The format is checked for range before the cast.
+    if (h.format >= QImage::NImageFormats)
+        return false;
+    // The row length comes last: only a width within the limit is safe to multiply.
+    return Storable(QImage::Format(h.format), h.width, h.height) && h.bytesPerLine == h.width * 4;
+}
+
 Header HeaderFor(const QImage& picture, const QByteArray& png)
 {
     // Zeroed, so that the unused tail of qtVersion compares equal in Map's memcmp over the whole
@@ -65,8 +92,8 @@
     return h;
 }
 
-// A 100 by 50 picture takes 4096 + 400 * 50 = 24096 bytes. Widened before multiplying: the largest
-// size Map accepts has 4 GiB of pixels.
+// A 100 by 50 picture takes 4096 + 400 * 50 = 24096 bytes. Widened before multiplying: a picture
+// with kMaxSide pixels on both sides has 4 GiB of them.
 qint64 FileSize(const Header& h) { return kDataOffset + qint64(h.bytesPerLine) * h.height; }
 
 // The mapping's own header says how long it is.
@@ -103,7 +130,8 @@
 
 bool SkinPictureCache::Write(const QString& path, const QImage& picture, const QByteArray& png)
 {
-    if (picture.isNull() || !Kept(picture.format()))
+    // Refused before anything is written, while the caller can still act on it.
+    if (!Storable(picture.format(), picture.width(), picture.height()))
         return false;
     const Header h = HeaderFor(picture, png);
     QByteArray bytes(kDataOffset, '\0');
@@ -128,12 +156,10 @@
     Header h{};
     const bool read = ::fstat(fd, &st) == 0 && st.st_size >= kDataOffset &&
                       ::pread(fd, &h, sizeof h, 0) == ssize_t(sizeof h);
-    // The format is checked for range before the cast. The exact file size matters most: reading a
-    // mapping beyond the file's end would crash the program.
+    // The exact file size matters most: reading a mapping beyond the file's end would crash the
+    // program.
     const bool sound = read && std::memcmp(h.magic, kMagic, sizeof h.magic) == 0 && h.byteOrder == kByteOrder &&
-                       h.format < QImage::NImageFormats && Kept(QImage::Format(h.format)) && h.width > 0 &&
-                       h.height > 0 && h.width <= (1 << 15) && h.height <= (1 << 15) &&
-                       h.bytesPerLine == h.width * 4 && st.st_size == FileSize(h);
+                       Storable(h) && st.st_size == FileSize(h);
     // Hashed last: only an entry that looks whole is worth it.
     const Header expected = sound ? HeaderFor(QImage(), png) : Header{};
     const bool valid = sound && std::memcmp(h.qtVersion, expected.qtVersion, sizeof h.qtVersion) == 0 &&
